When the silent-refusal test or the panel-parts test fails, its output is hard to read: bare tuples and unlabelled values, and the speed-mode checks do not say which case failed. Failures should name the case and the wrong value, so the cause is clear from the log.

Both tests loop over a table of cases and pack several facts into one `std::tuple` comparison. In the refusal loop the tuple holds the number of frames written and the number of messages shown, and the text after it is only `camera << "/" << remote`. With camera `"1"` and an empty remote, a press that wrongly wrote one frame would print `(1, 0)` against `(0, 0)` and the label `1/`. The reader has to know the tuple order, and the empty remote looks like truncated output. In the parts loop, five booleans go through the `parts` lambda. For the case `{true, ModeAccelOff, true, ...}`, a wrong `normalSpeeds` would print as the fourth of five unnamed values, labelled `true 3`, with the preset key left out. The two `showsSpeedMode` checks after it carry no case label at all.

I want googletest to supply the names. It prints the expression of each operand, so a separate `EXPECT_EQ` per fact names `controls.normalSpeeds` or `rig.port.written.size()` without any extra text. The lambda exists so that the flags are compared and printed together. `EXPECT_EQ` does not end the test, so five separate checks still report every mismatch of a case. Building a string of part names for the comparison would also work, but it would repeat each field name by hand.

For the case itself I use `SCOPED_TRACE`, because one label then covers every check that follows in its scope, including the `showsSpeedMode` ones. The same `ModeAccelOff` case then reads `test mode true, speed mode 3, preset key true`. In the refusal loop I put quotes around both numbers, so the empty remote reads `camera "1", remote ""`.

What is being checked does not change: the same two counts must be zero, and the same five flags must match the table. `controls()` is read once per case into a local variable, after the pauses have ended, just as it is read today. Passing runs print nothing new, so no further test is needed. To check the wording, it is enough to alter one expected flag locally and read the failure.

@@ -152,8 +152,10 @@
         rig.panel.state().CameraNo = QString::fromLatin1(camera);
         rig.panel.state().RemoteNo = QString::fromLatin1(remote);
         rig.press(PtzUp);
-        EXPECT_EQ(std::tuple(rig.port.written.size(), rig.messages().size()), std::tuple(0, 0))
-            << camera << "/" << remote;
+        SCOPED_TRACE(testing::Message()
+                     << "camera \"" << camera << "\", remote \"" << remote << "\"");
+        EXPECT_EQ(rig.port.written.size(), 0);
+        EXPECT_EQ(rig.messages().size(), 0);
     }
     // After unload a button click writes nothing, even once the pauses end.
     PanelRig loading;
@@ -204,12 +206,9 @@
         {true, ModeTest, false, {true, true, true, false, false}},
         {true, ModeAccelOff, true, {true, true, false, true, true}},
     };
-    // The five visibility flags become one tuple, so a mismatch compares and prints them together.
-    const auto parts = [](const PanelControls& c) {
-        return std::tuple{c.testPanel, c.testSpeedModes, c.testSpeeds, c.normalSpeeds,
-                          c.autoPanChoices};
-    };
     for (const auto& [testMode, speedMode, presetKey, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << "test mode " << testMode << ", speed mode " << speedMode
+                                        << ", preset key " << presetKey);
         PanelRig rig;
         rig.settings.SoftMode = testMode ? u"1"_qs : u"0"_qs;
         PanelSession session{rig.engine, rig.language, rig.settings, rig.sink,
@@ -218,7 +217,13 @@
         session.commands().chooseSpeedMode(speedMode);
         session.commands().setPresetKeyActive(presetKey);
         rig.endPauses();
-        EXPECT_EQ(parts(session.controls()), parts(shown)) << testMode << " " << speedMode;
+        // One check per flag, so a failure names the part that is wrong.
+        const PanelControls controls = session.controls();
+        EXPECT_EQ(controls.testPanel, shown.testPanel);
+        EXPECT_EQ(controls.testSpeedModes, shown.testSpeedModes);
+        EXPECT_EQ(controls.testSpeeds, shown.testSpeeds);
+        EXPECT_EQ(controls.normalSpeeds, shown.normalSpeeds);
+        EXPECT_EQ(controls.autoPanChoices, shown.autoPanChoices);
         // Step is offered in every case; TEST only when the settings enable test mode.
         EXPECT_TRUE(session.showsSpeedMode(ModeStep));
         EXPECT_EQ(session.showsSpeedMode(ModeTest), testMode);
